The nearest-point queries do the same full work for every segment, however far away it is. nearest_road() also forgets the best hit so far when it moves to the next road, and it builds a complete answer for each road that passes the filter, although at most one is returned. Queries over a large network therefore spend most of their time on roads that cannot win. Make nearest() and nearest_road() cheap for segments that are clearly too far away. For finite coordinates of ordinary size the answers must stay exactly as they are, including which road and segment win a tie.

The cost sits in how the two queries are layered. nearest() calls segment_point_with_ratio() for each segment, and that function does everything a finished answer needs: the projection, a square root for the length, two divisions for the direction, the station lookup and a second square root for the distance. The loop then compares just the distance and usually throws the rest away.

nearest_road() adds a second loss on top. It calls road.nearest(p) for each road that passes the filter, and each of those calls starts with an empty best. A road at the far end of the network is therefore measured segment by segment, even when an earlier road has already given a hit three units away. The comparison that rejects the far road comes after all of its work is done.

This matters because nearest_road() is more than a convenience. The grid lookup falls back to it when its rings give no answer, and there is a benchmark that runs it over a whole network. The fallback is the case where the number of segments is largest.

I want two things: the scan should compare as little as possible, and the best distance should survive from one road to the next. For the first, I split the work of segment_point_with_ratio() into a projection and a finishing step. The projection holds the ratio, the position and the distance. The finishing step adds the direction and the station, and a scan runs it once, for the winner.

For the second, one scanning function takes the current best by reference and improves it. nearest() hands it an empty best and a single road, while nearest_road() hands the same best to each road in turn. The road index is stored with each new best, so the finishing step can go back to the right Geometry at the end.

With a best distance at hand, a segment can be rejected before it is projected. If both of its ends lie farther than that distance to the same side of p, measured along x alone or along y alone, no point between them can be closer. This takes a few subtractions and comparisons, with no division and no square root.

Take road 0 from (0, 0) to (100, 0), road 1 from (0, 50) to (100, 50), and p at (50, 3). Today road 0 gives distance 3, and then road 1 is projected in full: ratio 0.5, position (50, 50), direction (1, 0), station 50, distance 47, all of it discarded. With the new scan, road 1 has both ends 47 above p in y, and 47 is more than 3, so it is passed over. The answer is the same in both cases: road 0, position (50, 0), station 50, distance 3.

Ties need care, because the earliest road and segment must win. With p at (50, 25) both roads are 25 away. The rejection test is strict, so 25 against 25 does not skip road 1. It is projected, total_less() finds its distance no smaller, and road 0 stays. Since the roads and segments are still visited in the same order, carrying the best across roads picks the same winner as comparing one winner per road.

I considered comparing squared distances to save the remaining square root as well. That could change answers: two slightly different squares can round to the same square root, and today that counts as a tie which the earlier segment wins. Comparing the squares would let the later one win. I keep the square root for the segments that are actually projected.

Bounding boxes per road would reject more at once, but they would have to be stored in Geometry, whose points are public and can be changed after construction. Computing them per query would touch every point anyway. Using the road length as a bound from the first point has a similar weakness, because the station table is allowed to be shorter than the point list. The test on the segment ends depends on nothing but the points themselves.

The rejection must also agree with rounded arithmetic. The projected position is the start plus a fraction of the step, so its far limit is a + (b - a), which need not equal b. With a.x = -16777216 and b.x = 1, the step rounds to 16777216 and the far limit is 0 instead of 1. I therefore compute the end the same way in the rejection test. Float addition and subtraction preserve order, so each position the projection can produce lies between the two values tested, and its distance is no smaller than its offset along one axis. This makes an extra tolerance unnecessary, as long as squares neither overflow nor underflow.

Odd values of p should keep their present behaviour. If p contains a NaN in x or y, the first distance is NaN, every comparison with it is false, and no segment is skipped, so total_less() decides as before. A best distance of infinity does not skip anything either, because nothing is strictly greater than it. Road points with infinite coordinates are outside what I try to preserve, since they have no meaningful projection.

segment_point_with_ratio() keeps its bounds check and its result, because the graph and the world call it directly. It projects, finishes, and returns the ratio alongside. The floor of 0.000001 on the squared length moves with the projection, so two coinciding points still give ratio 0 and a zero direction. The gain does depend on order: if the closest road comes last, the earlier ones are skipped less often, and a segment that is not skipped pays for the extra comparisons. A diagonal segment that passes near p can also survive the test and then lose, which costs time but cannot give a wrong answer.

A test should compare nearest_road() with a plain loop that calls segment_point_with_ratio() on each segment and keeps the smallest distance under total_less(), over many roads and query points, and require every field to be equal. It should include a tie between two roads and one between two segments of a road, coinciding points, a filter that rejects the closest road, and an empty list. The pair of parallel roads above makes a readable fixed case next to it.

@@ -2,8 +2,8 @@
  * Measures roads as lines of points in the horizontal plane: heights are carried into positions
  * but never lengthen a road. The Geometry constructor builds the stations, a running flat length
  * per point, and point_at() searches them to turn a station into a place. nearest() goes the other
- * way, projecting a point onto each segment and keeping the closest hit, and nearest_road()
- * repeats that over a list of roads.
+ * way: it projects a point onto the segments, passing over those that lie too far off along x or
+ * y to beat the closest hit so far. nearest_road() carries that hit from road to road over a list.
  */
 #include "roads/road.h"
 
@@ -15,10 +15,71 @@
 namespace wayweave::road {
 namespace {
 
+// A query point projected onto one segment: what a scan compares and what finish() needs to turn
+// the winner into a RoadPoint.
+struct Projection {
+  std::size_t road = 0;     // index in the list searched; 0 for a scan of one road
+  std::size_t segment = 0;  // from points[segment] to points[segment + 1]
+  Vector step;              // from the start of the segment to its end
+  float len2 = 0.0f;        // squared flat length, floored above zero
+  float t = 0.0f;           // ratio along the segment, 0..1
+  Vector position;
+  float distance = 0.0f;    // flat distance from the query point to position
+};
+
 // Lets the station table be shorter than the point list: a missing entry reads as 0 instead of
 // running past the end.
 float station_or_zero(const std::vector<float>& stations, std::size_t i) {
   return i < stations.size() ? stations[i] : 0.0f;
+}
+
+// The caller must keep i + 1 inside the point list.
+Projection project(const Geometry& road, std::size_t i, Vector p) {
+  const Vector a = road.points[i];
+  const Vector d = road.points[i + 1] - a;
+  Projection c;
+  c.segment = i;
+  c.step = d;
+  // The floor keeps two coinciding points from dividing by zero: t becomes 0 and the direction a
+  // zero vector.
+  c.len2 = std::fmax(d.x * d.x + d.y * d.y, 0.000001f);
+  c.t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / c.len2, 0.0f, 1.0f);
+  c.position = a + d * c.t;
+  c.distance = flat_distance(p, c.position);
+  return c;
+}
+
+// Adds the direction and the station, which a scan needs for its winner only.
+RoadPoint finish(const Geometry& road, const Projection& c) {
+  const float len = std::sqrt(c.len2);
+  RoadPoint rp;
+  rp.road = c.road;
+  rp.position = c.position;
+  rp.direction = {c.step.x / len, c.step.y / len, 0.0f};
+  rp.station = station_or_zero(road.stations, c.segment) + len * c.t;
+  rp.distance = c.distance;
+  return rp;
+}
+
+// Whether both ends of a segment lie farther than reach to the same side of p, along x or along y.
+// The end is a + (b - a), as in project(), because that can round to another value than b. So no
+// tolerance is needed while squares neither overflow nor underflow.
+bool out_of_reach(Vector a, Vector b, Vector p, float reach) {
+  const float ax = a.x - p.x, bx = a.x + (b.x - a.x) - p.x;
+  const float ay = a.y - p.y, by = a.y + (b.y - a.y) - p.y;
+  return (ax > reach && bx > reach) || (ax < -reach && bx < -reach) ||
+         (ay > reach && by > reach) || (ay < -reach && by < -reach);
+}
+
+// Improves best with the segments of road r; of equal distances the one already in best stays.
+void scan_segments(const Geometry& road, std::size_t r, Vector p, std::optional<Projection>& best) {
+  for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+    if (best && out_of_reach(road.points[i], road.points[i + 1], p, best->distance)) continue;
+    Projection c = project(road, i, p);
+    if (best && !common::total_less(c.distance, best->distance)) continue;
+    c.road = r;
+    best = c;
+  }
 }
 
 }  // namespace
@@ -53,29 +114,15 @@
 std::optional<std::pair<RoadPoint, float>> Geometry::segment_point_with_ratio(std::size_t i,
                                                                                Vector p) const {
   if (points.size() < 2 || i > points.size() - 2) return std::nullopt;
-  const Vector a = points[i], b = points[i + 1];
-  const Vector d = b - a;
-  // The floor keeps two coinciding points from dividing by zero: t becomes 0 and the direction a
-  // zero vector.
-  const float len2 = std::fmax(d.x * d.x + d.y * d.y, 0.000001f);
-  const float t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0f, 1.0f);
-  const float len = std::sqrt(len2);
-  RoadPoint rp;
-  rp.position = a + d * t;
-  rp.direction = {d.x / len, d.y / len, 0.0f};
-  rp.station = station_or_zero(stations, i) + len * t;
-  rp.distance = flat_distance(p, rp.position);
-  return std::pair{rp, t};
+  const Projection c = project(*this, i, p);
+  return std::pair{finish(*this, c), c.t};
 }
 
 std::optional<RoadPoint> Geometry::nearest(Vector p) const {
-  if (points.size() < 2) return std::nullopt;
-  std::optional<RoadPoint> best;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto c = segment_point_with_ratio(i, p);
-    if (c && (!best || common::total_less(c->first.distance, best->distance))) best = c->first;
-  }
-  return best;
+  std::optional<Projection> best;
+  scan_segments(*this, 0, p, best);
+  if (!best) return std::nullopt;  // fewer than two points
+  return finish(*this, *best);
 }
 
 std::optional<RoadPoint> Geometry::point_at(float s) const {
@@ -124,19 +171,15 @@
 }
 
 std::optional<RoadPoint> nearest_road(RoadList roads, Vector p, RoadFilter filter) {
-  std::optional<RoadPoint> best;
+  // Shared by all roads, so that a close hit on one spares the far segments of the next.
+  std::optional<Projection> best;
   for (std::size_t r = 0; r < roads.size(); ++r) {
     const Geometry& road = roads[r];
     if (road.points.size() < 2 || !filter(r)) continue;
-    auto c = road.nearest(p);
-    if (c && (!best || common::total_less(c->distance, best->distance))) {
-      // Geometry::nearest() does not know its place in the list, so the road index is filled in
-      // here before the hit is kept.
-      c->road = r;
-      best = c;
-    }
+    scan_segments(road, r, p, best);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return finish(roads[best->road], *best);
 }
 
 }  // namespace wayweave::road
